When a fuzz target finds that a design came back changed, the abort message only says that it did. Someone triaging a crash has to rerun the input under a debugger to learn which cell went wrong.

Make these failures explain themselves. They should give the row and column of the first differing cell with the found and expected values, or the bright-backgrounds setting if only that differs. They should also tell trimmed from untrimmed rendering, and name the format that was saved. If the written text or file cannot be read back at all, give the reader's reason. What passes and what aborts must stay the same.

Several targets end by comparing two designs, or a display and a design, and pass the result to check with a fixed sentence. In designText the comparison is Design::fromScreenFile(file) == design, and then back.design == design. In ansiArt it is again.loaded->design == loaded.design. In wholeEditor it is a cell-by-cell loop. In each case the position of the mismatch is either computed inside operator== or held in r and c, and it is lost before the message is printed.

That matters because the message is the main thing a failed run leaves behind, since check prints it on stderr and aborts. A design has 24 rows of 80 cells, and each cell has a code and a colour, so "a saved design reads back differently" leaves thousands of candidates. The targets have all the information at that moment, so they are the right place to report it.

I want one helper for whole designs, checkSameDesign, which takes the design that was found, the one that was wanted and the existing sentence. It returns at once when the two are equal under Design's own operator==. That keeps the pass condition exactly what it is today, because the cell search only runs after equality has already failed. The alternative is to write the loop as the check itself, but then a member added to Design later could be skipped without anyone noticing.

The search goes by row and then by column, and looks at the code before the colour in each cell. Design also has the public member brightBackgrounds, which its defaulted equality covers. If no cell differs, that setting is the only thing left, so the helper reports it as on or off. This last report aborts unconditionally, so unequal designs can never slip through the helper.

The display comparison in wholeEditor cannot use the same helper, because one side is the console's screen and not a Design. It already has r and c at hand, so it only needs the wording. I therefore put the wording in a small function of its own, cellDifference, which both the helper and the loop call. A triager then reads the same form in either case, with the values in decimal.

The cost on the passing path deserves some care, since these functions run for a very large number of inputs. An argument to check is built even when the condition holds, so assembling a position string inside the call would do that work for each of the 1920 displayed cells. In the loop I compare first and continue when the values match, and only build the text for a mismatch. The helper returns early for the same reason.

Two more ambiguities sit right beside these comparisons. The import check runs with trim false and then true, and the sentence does not say which pass failed, so I add that to the text. In ansiArt the condition joins again.ok() and the design comparison with &&, so a file that does not load at all is described as one that reads back differently. Splitting the two lets the first report again.error and the second name the file format through name. The again.ok() test still comes first, so again.loaded is only dereferenced when it holds a value.

The check on back.ok() has a similar gap. ImportResult carries a list of problems, and ok() is defined as that list being empty, so when it is false there is a first entry to read. I report its line and message. I leave out its column, because that number means a design column or a byte of the line depending on atByte, and the line together with the sentence is enough to find the spot.

As an example, suppose a design has code 65 at row 3, column 7, and its screen file reads back with 32 there. Today the message is "a saved design reads back differently". With the change it becomes "a saved design reads back differently: row 3, column 7 has code 32 instead of 65". If name is f.xb and only the colour of the first cell changes from 23 to 7, the same bare sentence appears today. The new text is "a saved design reads back differently as f.xb: row 1, column 1 has colour 7 instead of 23".

Nothing changes for callers: the targets keep their signatures, and runTarget is still how the fuzzers and the regression test reach them. The saved regression inputs must go on passing, which is the main thing to confirm. The new texts only appear when the program is broken, so the ordinary tests will not exercise them. The details a test of the wording should pin down are the order of found and wanted values, and rows and columns counted from 1. The comment at the top of the file describes what a failure prints, so it should mention the extra detail too.

@@ -2,7 +2,8 @@
  * Fuzz targets: each takes one arbitrary byte buffer, feeds it to one reader, parser or the whole
  * editor, and checks properties of the result. Most targets also feed the result back through the
  * matching writer and require it to read back unchanged. Any failed property goes through check,
- * which prints it on stderr and aborts, so a run stops at the first broken rule. runTarget
+ * which prints it on stderr and aborts, so a run stops at the first broken rule; when two designs
+ * differ, the message also says where and how. runTarget
  * dispatches on a target name. Only the editor target touches the working directory, after moving
  * once per process into a scratch directory.
  */
@@ -45,6 +46,35 @@
     std::abort();
 }
 
+// Says which cell differs and how, for the message of a failed comparison. `what` names the value
+// compared (its code or its colour); both values are given in decimal.
+std::string cellDifference(int row, int col, const std::string& what, int got, int wanted) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " has " + what +
+           " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
+// Requires `got` to equal `wanted` in every code, every colour and the bright-backgrounds setting.
+// The message is `what` followed by the first difference, by row and column. It is put together
+// only after the comparison has failed, so designs that are equal cost one comparison.
+void checkSameDesign(const Design& got, const Design& wanted, const std::string& what) {
+    if (got == wanted) return;
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int c = 1; c <= Design::kCols; ++c) {
+            if (got.at(r, c) != wanted.at(r, c)) {
+                check(false, what + ": " +
+                                 cellDifference(r, c, "code", got.at(r, c), wanted.at(r, c)));
+            }
+            if (got.colour(r, c) != wanted.colour(r, c)) {
+                check(false, what + ": " + cellDifference(r, c, "colour", got.colour(r, c),
+                                                          wanted.colour(r, c)));
+            }
+        }
+    }
+    // Every cell is the same, so only the setting is left to differ.
+    check(false, what + ": bright backgrounds are " + (got.brightBackgrounds ? "on" : "off") +
+                     " instead of " + (wanted.brightBackgrounds ? "on" : "off"));
+}
+
 // Runs in a scratch directory, since the editor may save files.
 void enterScratchDirectory() {
     // Only the first call makes the directory and moves into it; later inputs in the same process
@@ -122,12 +152,17 @@
     std::string file = design.screenFileBytes();
     check(file.size() == 1968, "a screen file is not 1968 bytes");
     if (!storable) return;
-    check(Design::fromScreenFile(file) == design, "a saved design reads back differently");
+    checkSameDesign(Design::fromScreenFile(file), design, "a saved design reads back differently");
     // Shown as Unicode text and brought back, the design keeps every byte.
     for (bool trim : {false, true}) {
+        const std::string how = trim ? " with trimming" : " without trimming";
         cli::ImportResult back = cli::importText(cli::renderUtf8(design, trim), std::nullopt);
-        check(back.ok(), "rendered text does not import");
-        check(back.design == design, "render and import changed the design");
+        if (!back.ok()) {
+            const cli::ImportProblem& problem = back.problems.front();
+            check(false, "rendered text does not import" + how + ": line " +
+                             std::to_string(problem.line) + ": " + problem.message);
+        }
+        checkSameDesign(back.design, design, "render and import changed the design" + how);
     }
 }
 
@@ -214,8 +249,11 @@
     ed.RedrawScreen();
     for (int r = 1; r <= 24; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            check(con.screen().at(r, c).ch == ed.doc.ScreenLines.at(r, c),
-                  "display differs from the design after a redraw");
+            const int shown = static_cast<int>(con.screen().at(r, c).ch);
+            const int wanted = static_cast<int>(ed.doc.ScreenLines.at(r, c));
+            if (shown == wanted) continue;
+            check(false, "display differs from the design after a redraw: " +
+                             cellDifference(r, c, "code", shown, wanted));
         }
     }
 }
@@ -276,8 +314,10 @@
             continue;
         }
         const DesignLoad again = loadDesign(name, saved.bytes);
-        check(again.ok() && again.loaded->design == loaded.design,
-              "a saved design reads back differently");
+        check(again.ok(),
+              std::string("a saved design does not load as ") + name + ": " + again.error);
+        checkSameDesign(again.loaded->design, loaded.design,
+                        std::string("a saved design reads back differently as ") + name);
         check(again.loaded->notices.empty(), "a saved design reads back with notices");
     }
 }
